The connect tests for the saved networks compare the write call, but they do not check which command is left in the store after a successful write, and that command is what the network service acts on. Please have them check the stored command too. Also cover connecting to the first network when there is none, connecting again with an unchanged document, connecting after the published order changed, a name that needs JSON escapes, a misshapen document while an earlier command is stored, and a failed write. The program's behaviour stays as it is.

The connect tests describe their result as a journal entry: `connecting("Home")` stands for one `vconf_set_str` call on `kCommandKey` with the expected JSON text. That pins the request well. It says nothing about the value that the key holds afterwards, which is what another process would read. The only look at the store in these places is the `std::nullopt` check after the two throwing `Connect` calls, and it proves an absence.

The cause is partly the shape of the helper. `connecting` builds the JSON text inside the argument list of `call`, so a test that wants to compare the stored value would have to spell out the tabs and newlines again. I want one place that knows this text, with the journal entry and the store check both using it. Then the two expectations cannot drift apart when the layout is touched.

So I split the text out into `command(ssid)` and let `connecting(ssid)` wrap it in the call. The string is the same, character for character, so the existing journal expectations keep their meaning. The remark that callers pass the ssid already JSON-escaped moves with the text, because it now applies to both helpers. A small `storedCommand()` returns the optional string at `kCommandKey`, which also lets the `std::nullopt` check read like the others.

An alternative is to drop the journal comparison and look at the store alone. I reject that because the journal shows order and number: the reading comes first, then the network line, then one write. The store shows only the last value. The two views answer different questions, so the existing checks stay and the store check goes beside them.

The loop over the indexes needs some care. Its rounds all expect "Office", so from the second round on, a store check alone would be satisfied by the command of the round before. I therefore put a "Home" command into the store at the start of each round, before `publish` clears the journal. With index -1, for example, the store goes from the "Home" command to the "Office" command, and a round that writes nothing would leave "Home" and fail.

The missing-network test uses `Connect(5)` on a document with one network, so it exercises the second position. Index 0 without any network deserves its own case, because that is the branch the first menu item takes. I use text that is not JSON, a document with a count of 1 but no values, and an erased key. The header of the class promises that the command is written even when there is no such network, with an empty name.

Take the text "no JSON" as a worked example. Today these connect tests have no expectation for `Connect(0)` on it, so a version that silently returned early would pass them. With the new case the store first holds the command whose SSID is "Home". After `Connect(0)` it must hold the same object with `"SSID" : ""`. An early return would leave "Home" there, and the comparison would fail.

Connecting twice to the same network is the next gap. The store notifies its subscribers after every set, even to an equal value, so a second identical command can still mean something to the service. Somebody might one day skip the write as redundant, and the stored text alone would not reveal it. For this case I clear the journal after the first `Connect(1)` and require the full reading, the log line and the write again. A following `Connect(0)` then has to replace the stored command with the one for "Home".

The document can also change between the moment a name is shown and the moment the user chooses it. I publish "Home" before "Office", read the first name, and then publish the two in the opposite order. `Connect(0)` must now store "Office" and `Connect(1)` must store "Home". This records that an index refers to the document as published at the time of the call, not to the list that an earlier getter read. I am only describing the present rule here, not judging whether it is the best one for the menu.

Escapes are already checked for `WriteConnectToVconf`, with a quote, a backslash, a NUL, a line feed, an emoji and an invalid byte. That test passes the name in directly, so it does not show that a name coming out of the document survives the whole way. The new case publishes a name with escaped quotes, a backslash and a surrogate pair. It checks the decoded bytes through `GetFirstItemName`, and then expects the same escaped spelling in the command. I keep to escape forms that the direct test already expects, so I rely on no further detail of the JSON writer.

The exception test starts without a command, so its `std::nullopt` cannot tell whether an earlier command would survive. I add a case that connects to "Office" first and then publishes `{}`. Both `Connect(0)` and `Connect(1)` must raise `Json::LogicError`, and the "Office" command must still be there. Code that cleared the key before reading would pass the old check, since nothing was stored, but it would fail this one.

The failed write is documented as ignored, yet these connect tests do not make the store fail. I store the "Office" command, make `vconf_set_str` fail with -1 for `kCommandKey`, and call `Connect(0)`. Nothing may be thrown, and the store must still hold "Office", because the fake's default failure stores nothing. After `succeedAgain`, the next `Connect(0)` must store "Home", which shows that a failure does not block later commands.

In that case I count the `connecting("Home")` call among the platform calls and expect 1, which rules out a retry loop. This depends on the fake entering a failing call in the journal. Its description of hooks, which run after the entry and before the effect, suggests that it does, but I still have to check it when the tests run. I compare only the platform calls here, because log output around a failed write is not what this case is about.

All of this stays inside the test fixture and the connect section, with helpers that the fake platform already offers. The setup of the fixture renews the platform for each test, so neither the scripted failure nor a seeded command reaches the next one. The process-wide `SavedAPConnection` object does outlive each test, which is why every new case publishes or erases the document itself before it connects. What the tests should pin down is therefore the pair of facts together: which command is requested, and which command the service finds afterwards.

@@ -32,13 +32,21 @@
     clearJournal();
   }
 
-  static Journal connecting(const std::string& ssid) {
+  // The text of the connect command for a name.
+  static std::string command(const std::string& ssid) {
     // The expected value is a JSON object with tab indentation, a newline after each member and
     // COMMAND fixed at "1". The ssid is pasted in as it is, so callers pass it already in its
     // JSON-escaped form.
-    return {call("vconf_set_str", kCommandKey,
-                 "{\n\t\"COMMAND\" : \"1\",\n\t\"SSID\" : \"" + ssid + "\"\n}")};
-  }
+    return "{\n\t\"COMMAND\" : \"1\",\n\t\"SSID\" : \"" + ssid + "\"\n}";
+  }
+
+  // The call that writes this command.
+  static Journal connecting(const std::string& ssid) {
+    return {call("vconf_set_str", kCommandKey, command(ssid))};
+  }
+
+  // The command that the network service finds in the store, if there is one.
+  static std::optional<std::string> storedCommand() { return store().stringAt(kCommandKey); }
 
   // The process's one object, which outlives each test.
   SavedAPConnection& networks_ = *SavedAPConnection::GetInstance();
@@ -218,17 +226,22 @@
   networks_.Connect(0);
   EXPECT_EQ(journal(),
             (Journal{readingHomeAndOffice(), networkLog("Home", "Connected"), connecting("Home")}));
+  EXPECT_EQ(storedCommand(), command("Home"));
 }
 
 TEST_F(SavedNetworkItems, AnyOtherIndexConnectsToTheSecondNetwork) {
   // Only 0 picks the first network. Every other index, including negative and extreme ones, picks
   // the second, with no range error.
   for (const int index : {1, 5, 2, -1, INT_MAX, INT_MIN}) {
+    // Another command is stored first, so that the one of the round before cannot pass for this
+    // round's.
+    store().set(kCommandKey, command("Home"));
     publish(kHomeAndOffice);
     networks_.Connect(index);
     EXPECT_EQ(journal(), (Journal{readingHomeAndOffice(), networkLog("Office", "Saved"),
                                   connecting("Office")}))
         << index;
+    EXPECT_EQ(storedCommand(), command("Office")) << index;
   }
 }
 
@@ -237,6 +250,54 @@
   // With no second network the command is still written, with an empty SSID.
   networks_.Connect(5);
   EXPECT_EQ(journal(), (Journal{readingHomeOnly(), connecting("")}));
+  EXPECT_EQ(storedCommand(), command(""));
+}
+
+TEST_F(SavedNetworkItems, ConnectingToTheFirstNetworkOfNoneWritesAnEmptyName) {
+  // An earlier command is replaced, not left for the network service to find.
+  for (const char* text : {"no JSON", R"({"count": 1})"}) {
+    store().set(kCommandKey, command("Home"));
+    publish(text);
+    networks_.Connect(0);
+    EXPECT_EQ(storedCommand(), command("")) << text;
+  }
+  store().set(kCommandKey, command("Home"));
+  store().erase(kSavedNetworksKey);
+  networks_.Connect(0);
+  EXPECT_EQ(storedCommand(), command(""));
+}
+
+TEST_F(SavedNetworkItems, ConnectingAgainWritesTheCommandAgain) {
+  publish(kHomeAndOffice);
+  networks_.Connect(1);
+  clearJournal();
+  // The store notifies of an equal value too, so an equal command must not be left out.
+  networks_.Connect(1);
+  EXPECT_EQ(journal(), (Journal{readingHomeAndOffice(), networkLog("Office", "Saved"),
+                                connecting("Office")}));
+  networks_.Connect(0);
+  EXPECT_EQ(storedCommand(), command("Home"));
+}
+
+TEST_F(SavedNetworkItems, ConnectingTakesTheNetworkThatIsPublishedNow) {
+  publish(kHomeAndOffice);
+  EXPECT_EQ(networks_.GetFirstItemName(), "Home");
+  // The networks change places after the name was asked for.
+  publish(document(2, {network("Office", -50, "Saved"), network("Home", -60, "Saved")}));
+  networks_.Connect(0);
+  EXPECT_EQ(storedCommand(), command("Office"));
+  networks_.Connect(1);
+  EXPECT_EQ(storedCommand(), command("Home"));
+}
+
+TEST_F(SavedNetworkItems, ANameOfTheDocumentIsEscapedAgainInTheCommand) {
+  // Reading decodes the escapes and writing encodes them, so the command spells the name as the
+  // document does.
+  const std::string escaped = R"(\"Home\" \\ \ud83d\udcf6)";
+  publish(document(1, {network(escaped, -60, "Saved")}));
+  EXPECT_EQ(networks_.GetFirstItemName(), "\"Home\" \\ \xf0\x9f\x93\xb6");
+  networks_.Connect(0);
+  EXPECT_EQ(storedCommand(), command(escaped));
 }
 
 TEST_F(SavedNetworkItems, ACommandIsWrittenForAnyNameWithoutReadingTheDocument) {
@@ -248,6 +309,7 @@
   clearJournal();
   networks_.WriteConnectToVconf(std::string("\"\\\0/\n\xf0\x9f\x93\xb6\xff", 10));
   EXPECT_EQ(journal(), connecting(R"(\"\\\u0000/\n\ud83d\udcf6\ufffd)"));
+  EXPECT_EQ(storedCommand(), command(R"(\"\\\u0000/\n\ud83d\udcf6\ufffd)"));
 }
 
 TEST_F(SavedNetworkItems, AnExceptionOfTheReadingLeavesEveryOperation) {
@@ -262,7 +324,31 @@
   EXPECT_THROW(networks_.Connect(0), Json::LogicError);
   EXPECT_THROW(networks_.Connect(1), Json::LogicError);
   // std::nullopt means the key was never set, so neither Connect call got as far as writing.
-  EXPECT_EQ(store().stringAt(kCommandKey), std::nullopt);
+  EXPECT_EQ(storedCommand(), std::nullopt);
+}
+
+TEST_F(SavedNetworkItems, AnExceptionOfTheReadingLeavesTheLastCommand) {
+  publish(kHomeAndOffice);
+  networks_.Connect(1);
+  publish("{}");
+  EXPECT_THROW(networks_.Connect(0), Json::LogicError);
+  EXPECT_THROW(networks_.Connect(1), Json::LogicError);
+  EXPECT_EQ(storedCommand(), command("Office"));
+}
+
+TEST_F(SavedNetworkItems, AFailedWriteOfTheCommandIsIgnored) {
+  publish(kHomeAndOffice);
+  networks_.Connect(1);
+  failWith("vconf_set_str", kCommandKey, -1);
+  clearJournal();
+  // The write is tried once, and the last command stays.
+  EXPECT_NO_THROW(networks_.Connect(0));
+  EXPECT_EQ(calls().count(connecting("Home")), 1U);
+  EXPECT_EQ(storedCommand(), command("Office"));
+  // The failure does not keep the next command from being written.
+  succeedAgain("vconf_set_str");
+  networks_.Connect(0);
+  EXPECT_EQ(storedCommand(), command("Home"));
 }
 
 }  // namespace
